Read the side correctly when it is not typed in front of the balance. Today "52 L" is read as a balance to the right, because the trailing letter is ignored. A left/right pair is also misread: "52/48" ends up on the right and "48/52" becomes an even balance. The value is accepted without any sign that it means something else than what was typed. A side written after the number should count, and two plain numbers that add up to 100 should be read as left share and right share. Other text should keep its present reading.

balanceForString starts with sign at -1.0 and changes it to 1.0 only when removePrefix succeeds with kLeftPrefixKey. Whatever remains goes to platform::NumberParsing::doubleValue, which reads the leading number and ignores the rest. A side letter or a second number behind the first one therefore never reaches the decision about the side. Nothing is rejected either, so the user gets a valid but wrong balance.

With the English labels L and R, "52 L" has no prefix. The reading is 52, the share is 52, and (0.52 - 0.5) * -1.0 gives -0.02, which is R 52. The user asked for the opposite. "52/48" takes the same path and also gives -0.02, although a left/right pair with 52 first means the left side dominates. "48/52" is read as 48, which the clamp raises to 50, so the result is zero and the imbalance is lost.

I keep all of this inside the parsing, because both transformers go through it. The display class calls the reverse transformation of its base class and then maps the fraction to a left share, so it gains the new forms without logic of its own. The forward direction stays as it is: the text with the side in front remains the form we print, and the other two are only accepted as input.

For the trailing side I add a removeSuffix helper that uses the same localized key as the prefix, trimmed and compared without regard to case. A translation therefore needs no further entry, and an empty label never matches. A plain endsWith check would be too generous, since a word that happens to end in "l" would then name the left side. So the text before the label has to end in a digit or a percent sign, which covers "52 L", "52l" and "52% L".

A side in front still has priority. The left suffix is tried only when neither prefix was found, so "R 52 L" stays on the right as it is today. I do not look for a trailing right label at all: text without a left marker already counts as the right side, and doubleValue ignores what follows the number, so "52 R" gives -0.02 before and after.

The pair needs stricter rules, because a slash alone does not prove that a left/right split was meant. leftShareOfSplit requires exactly two parts, both readable in full by toDouble, neither of them negative, with a sum that rounds to 100. The rounding allows for pairs such as 33.3/66.6, whose printed parts miss 100 slightly. Anything else, for example "60/50", is no split and goes through the ordinary reading, which still gives 60 on the right. I considered normalizing any two numbers by their sum, but then "3/1" would become 75 percent on the left, and I would rather not guess that much.

Once a split is recognized, the left share decides the side and the larger of leftShare and 100 - leftShare becomes the reading. It then passes through the existing rounding and the clamp to 50 to 100, so whole percent steps apply to splits as well. "52/48" now gives 0.02, "48/52" gives -0.02, and "50/50" gives zero just as "50" does. In the display transformer "30/70" gives 50 today, because 30 is clamped to 50. With the split it becomes a share of 70 on the right, then -0.2, then a left share of 30.

The comment above the final return says that the result is negative unless a left prefix was removed. That no longer holds, so it has to speak of the left side being read, in whichever form. The comment at the top of the file should name the accepted forms, and the display class gets a remark on splits. The class documentation says that text without a side prefix counts as the right side; that stays true for a bare number, and its wording can be widened separately. I also include the optional header directly, since the new helper returns std::optional.

Tests should pin "52 L", "52l" and "52% L" at 0.02, "52 R" and "R 52 L" at -0.02, and the pairs "52/48", "48/52" and "50/50", with a small tolerance for floating point. "60/50" should stay at -0.1, and so should a bare "60". For the display class, "30/70" should give 30 and "R 70" should still give 30. A text such as "52 null" is worth a case too: it ends in the left letter but must stay on the right.

@@ -2,7 +2,8 @@
  * Converts a signed left/right balance to text with a side prefix, and back. The two static
  * helpers stringForBalance and balanceForString do the work and use no instance state. The display
  * subclass first maps a left share in percent onto the same signed fraction, and maps results back
- * afterwards.
+ * afterwards. Text is read with the side before or after the number, or as a left/right split such
+ * as 48/52.
  */
 #include "framework/common/transformers/LeftRightBalanceValueTransformer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::localized;
 namespace tf = platform::transformer;
@@ -32,6 +34,36 @@
     return true;
 }
 
+// Removes the side from the end of the text, as in "52 L". It counts only after a digit or a percent
+// sign, so that a word which happens to end in the same letter names no side.
+bool removeSuffix(QString& text, const QString& prefixKey)
+{
+    const QString suffix = localized(prefixKey).trimmed();
+    if (suffix.isEmpty() || !text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.left(text.size() - suffix.size()).trimmed();
+    if (rest.isEmpty() || !(rest.back().isDigit() || rest.endsWith(QLatin1Char('%'))))
+        return false;
+    text = rest;
+    return true;
+}
+
+// The left share of a left/right split such as "48/52". Only two plain numbers that add up to 100
+// (rounded, so 33.3/66.6 passes) are a split.
+std::optional<double> leftShareOfSplit(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftOk = false;
+    bool rightOk = false;
+    const double left = parts[0].trimmed().toDouble(&leftOk);
+    const double right = parts[1].trimmed().toDouble(&rightOk);
+    if (!leftOk || !rightOk || left < 0.0 || right < 0.0 || std::round(left + right) != 100.0)
+        return std::nullopt;
+    return left;
+}
+
 } // namespace
 
 QString TarvikLeftRightBalanceValueTransformer::stringForBalance(double balance)
@@ -46,15 +78,23 @@
 {
     QString text = input.trimmed();
     double sign = -1.0;
-    if (removePrefix(text, kLeftPrefixKey))
-        sign = 1.0;
-    else
-        removePrefix(text, kRightPrefixKey);
-    const double reading = platform::NumberParsing::doubleValue(text);
+    double reading = 0.0;
+    if (const std::optional<double> leftShare = leftShareOfSplit(text)) {
+        // The larger part names the side: 48/52 reads as R 52, and 52/48 as L 52.
+        sign = *leftShare > 50.0 ? 1.0 : -1.0;
+        reading = std::max(*leftShare, 100.0 - *leftShare);
+    } else {
+        // A side before the number wins over one after it. A right side after the number needs no
+        // removal: right is the default, and only the leading number is read.
+        if (removePrefix(text, kLeftPrefixKey)
+            || (!removePrefix(text, kRightPrefixKey) && removeSuffix(text, kLeftPrefixKey)))
+            sign = 1.0;
+        reading = platform::NumberParsing::doubleValue(text);
+    }
     // Text that cannot be parsed counts as 100. Otherwise the rounded magnitude is held to 50 to
     // 100, so 48 becomes 50 (balance 0) and 120 becomes 100.
     const double share = std::isnan(reading) ? 100.0 : std::clamp(std::fabs(std::round(reading)), 50.0, 100.0);
-    // A share of 52 gives 0.02, which is made negative unless a left prefix was removed.
+    // A share of 52 gives 0.02, which is made negative unless the text names the left side.
     return (share / 100.0 - 0.5) * sign;
 }
 
@@ -83,6 +123,7 @@
 QVariant TarvikLeftRightBalanceDisplayValueTransformer::reverseTransformedValue(const QVariant& value) const
 {
     const QVariant balance = TarvikLeftRightBalanceValueTransformer::reverseTransformedValue(value);
-    // Inverts the forward mapping: R 70 gives -0.2, then 30.
+    // Inverts the forward mapping: R 70 gives -0.2, then 30. A split of whole numbers gives back its
+    // left part, so 30/70 is 30 as well.
     return balance.isValid() ? QVariant(balance.toDouble() * 100.0 + 50.0) : QVariant();
 }
